The Wi-Fi installer handles an interrupted download badly. The space check asks for the full announced size of a package although the cache already holds part of it, so a download that would fit once resumed is refused with `MEM_NOSPACE_TO_COPY`. It should ask only for the bytes still missing.

`DownloadToCacheWiFi` also returns without updating the timing record when it meets a revoked package or when the last package is already cached, and the revoked case skips the file system flush too. Every run that gets as far as starting the timer should end with both. Result codes stay as they are.

The space check adds the whole announced `size` of each counted package to `required` and then tests `required < freeSpace`. That is right for a first download, but not for a package whose transfer broke off. The partial file already occupies the store, so its bytes are missing from `freeSpace` and are still demanded in `required`. They are counted against the download twice.

The file itself shows that such partial files are intended. The comment in `DownloadFailed` says that a non-zero `Binary_Download_Failure` leaves the cache alone on the next request, so that the partial file can be resumed. The download operation is also documented as continuing from the bytes the file already holds. The space check is therefore the step that defeats the resume.

An example shows the effect. A selection has one package of 1000 bytes, 700 of them are in the cache, and 400 bytes are free. Today `required` is 1000, the comparison 1000 < 400 fails, and the result is `MEM_NOSPACE_TO_COPY`. With the partial file credited, the need is 300 bytes, 300 < 400 holds, and the result is 0. If only 300 bytes are free, the check still refuses, because I keep the strict comparison.

The obvious alternative is to add the partial bytes to `freeSpace` instead. The arithmetic is the same in simple cases, but the logged free space would no longer match what the store reports, and the credit would have to be gathered before the comparison anyway. Subtracting per package keeps each decision beside the size it depends on, so `ResumableBytes` answers for one package and `SpaceNeed` adds up the answers.

The credit is also safe if the server does not honour the resume and the transfer starts again from the first byte. Emptying the file gives its bytes back to the store, so the package needs its full size out of the free space plus what the partial file used to occupy. That is the same inequality. In the example, 1000 bytes have to fit into 400 plus 700, which they do.

A file longer than the announced size needs a decision. It cannot be the beginning of the package the server offers now, so I give it no credit and count the package in full. A 1200-byte file for a 1000-byte package therefore adds 1000 to the need. This also guarantees that `size - held` never goes below zero in unsigned arithmetic. A file of exactly the announced size adds nothing.

The other exception is a package that already counts as being in the cache. The space check skips such packages, except that the last one of the selection is counted all the same. That looks like a deliberate rule, and I do not want to alter it by accident. `ResumableBytes` therefore returns 0 when `OVRA_IsPackageInCache` is true, so that last package keeps its full size in the sum.

The guard against overflow has to survive the move. Today a sum that would pass the 64-bit maximum is held there, and since no free space is larger, it never passes. `SpaceNeed::Add` applies the same test to the missing bytes. The message with `min_space_required` keeps its text but now carries the missing bytes, and a separate line gives the total of the partial files so that the log can be reconciled.

The second half of the problem is how `DownloadToCacheWiFi` ends. Only runs that reach the bottom of the function stop the timer, fill `copy_time` and `copied_count`, and flush. The revoked branch returns directly from inside the loop and skips all of that. The branch for a cached last package flushes by hand but leaves the timing record untouched.

Suppose package 0 is downloaded and package 1 is revoked. Today `pkg_copied[0]` is set and persisted, then the function returns `PKG_REVOKED` without a flush, and `copied_count` keeps whatever an earlier run left there. The existing comment in the cached branch says that downloads with stored flags must be on the device too, and that reasoning applies to the revoked branch just as well. After the change the result is still `PKG_REVOKED`, but `copied_count` is 1 and the flush has run.

I could repeat the closing steps before each return, or turn the returns into `break`. Either way, the next early return that someone adds can miss them again. A small scoped object, `DownloadRun`, starts the timer when it is created and does the closing work in its destructor. It sits after `StopWritePatrolThread`, where the timer starts today, so waiting for the patrol stays outside the measured time.

The order on a failure matters, because `DownloadFailed` writes the persisted record and picks the pause or failure result. In `return DownloadFailed(i, silent);` the call completes before the local `run` is destroyed, so the timer stops and the flush follows after the failure is recorded, as they do today with the `break`. The null check on the timing pointer moves along unchanged.

With the closing work in one place, `result` is no longer needed. The loop can only run to its end when every package was downloaded or found in the cache, and that is success. An empty selection returns `OVRA_ERROR` today because `result` is never replaced, so I test `count` explicitly before the loop. One visible difference is that a run finding everything cached now writes a `copied_count` of 0, which matches the comment that the count covers downloads made by this call. Whether anything reads that field later still has to be checked, but a stale count would probably serve it worse.

Tests should pin the space check with a partial file on both sides of the boundary: 700 of 1000 bytes held passes with 400 free and fails with 300 free. An oversized file should count in full, and so should a cached last package. For the downloads, a selection with a good package followed by a revoked one should return `PKG_REVOKED` with `copied_count` at 1, a fully cached selection should return 0 with the count at 0, and an empty selection should still return `OVRA_ERROR`.

@@ -35,6 +35,52 @@
     return OVRA_UpdateTypeRowOf(UpdateType(data)).kind == OVRA_MEDIUM_KIND_PROVISIONING;
 }
 
+// The bytes of package `i` that an interrupted download left in the cache and that the next
+// transfer can go on from. `size` is the length the server announces for the whole package; the
+// result is never above it.
+uint64_t ResumableBytes(const InstallerData& data, int i, uint64_t size) {
+    // A package that is in the cache has no transfer to resume. The space check counts one only
+    // when it is the last of the selection, and then in full.
+    if (OVRA_IsPackageInCache(data, i)) {
+        return 0;
+    }
+    const std::string& path = data.copy_to_cache[i];
+    const uint64_t held = path.empty() ? 0 : OVRA_GetFileSize(path.c_str());
+    if (held > size) {
+        // A file longer than the package cannot be its beginning, so it earns no credit.
+        KXLOG_ERR("SWHOOK:: %s holds %llu bytes, more than its package has", path.c_str(),
+                  static_cast<unsigned long long>(held));
+        return 0;
+    }
+    return held;
+}
+
+// What the packages of a selection still need in the cache, and what it holds of them already.
+class SpaceNeed {
+  public:
+    // Counts a package of `size` bytes of which `held` are in the cache; `held` is at most `size`.
+    void Add(uint64_t size, uint64_t held) {
+        const uint64_t missing = size - held;
+        // Sizes beyond any store never fit, and never wrap round to a small sum.
+        m_missing = missing > kMost - m_missing ? kMost : m_missing + missing;
+        m_held += held;
+    }
+
+    // The need must be strictly smaller than the free space: packages that miss 200 and 300 bytes
+    // do not pass with 500 bytes free. A sum held at the 64-bit maximum can never pass, since no
+    // free space is larger.
+    bool FitsInto(uint64_t freeSpace) const { return m_missing < freeSpace; }
+
+    uint64_t Missing() const { return m_missing; }
+    uint64_t Held() const { return m_held; }
+
+  private:
+    static constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
+    uint64_t m_missing = 0;
+    uint64_t m_held = 0;
+};
+
 // A failed send is only logged, so the callers carry on whether or not the HMI got the message. A
 // message without a body passes length 0 and a null pointer.
 void SendToHmi(uint32_t command, uint32_t length, const void* body) {
@@ -44,6 +90,43 @@
         KXLOG_ERR("Could not send the message %x to HMI_AL", command);
     }
 }
+
+// One run through the selected packages (RAII). Its end writes the timing record and flushes the
+// file systems, whichever way the run is left: a later request relies on the copied flags and on
+// the files they stand for, so both must be on the device by then.
+class DownloadRun {
+  public:
+    // `timing` may be null; the run is then only logged and flushed.
+    explicit DownloadRun(InstallTiming* timing) : m_timing(timing) { StartTimer(m_timing); }
+
+    ~DownloadRun() {
+        StopTimer(m_timing);
+        if (m_timing != nullptr) {
+            // The count covers downloads made by this run, not packages found in the cache.
+            m_timing->copy_time = OVRA_Time_diff(m_timing);
+            m_timing->copied_count = m_downloaded;
+        }
+        KXLOG_INFO("SWHOOK:: Number of pkgs copied to cache %d", m_downloaded);
+        KXLOG_INFO("SWHOOK:: Time taken for copy to cache %lf",
+                   m_timing != nullptr ? m_timing->copy_time : 0.0);
+        OVRA_FlushFileSystemsTwice();
+    }
+
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    // Called only after the transfer of package `i` has succeeded. The flag is stored before the
+    // next package starts.
+    void PackageStored(int i) {
+        ++m_downloaded;
+        Obj_PersistData->pkg_copied[i] = 1;
+        OVRA_Write_ImmPersist(PERSIST_SW_UPDATE);
+    }
+
+  private:
+    InstallTiming* m_timing;
+    int m_downloaded = 0;
+};
 
 }  // namespace
 
@@ -77,7 +160,7 @@
         return OVRA_ERROR;
     }
     const uint64_t freeSpace = OVRA_CheckFreeSpace(kImageStore);
-    uint64_t required = 0;
+    SpaceNeed need;
     const OVRA_Section_tag* section = OVRA_SelectedSection(data);
     const int count = OVRA_SelectedPackageCount(data);
     for (int i = 0; i < count; ++i) {
@@ -100,17 +183,22 @@
             return MEM_NOSPACE_TO_COPY;
         }
         KXLOG_INFO("Size of Pkg %s = %llu", url.c_str(), static_cast<unsigned long long>(size));
-        // Sizes beyond any store never fit, and never wrap round to a small sum.
-        required = size > std::numeric_limits<uint64_t>::max() - required
-                       ? std::numeric_limits<uint64_t>::max()
-                       : required + size;
-    }
-    KXLOG_INFO("Size of min_space_required  is %llu", static_cast<unsigned long long>(required));
+        // A partial file has taken its share of the free space already, so only the rest of the
+        // package still needs room. That holds even if the transfer has to start again: emptying
+        // the file gives its bytes back.
+        const uint64_t held = ResumableBytes(*data, i, size);
+        if (held != 0) {
+            KXLOG_INFO("Cache already holds %llu bytes of Pkg %s",
+                       static_cast<unsigned long long>(held), url.c_str());
+        }
+        need.Add(size, held);
+    }
+    KXLOG_INFO("Size of partial packages in cache is %llu",
+               static_cast<unsigned long long>(need.Held()));
+    KXLOG_INFO("Size of min_space_required  is %llu",
+               static_cast<unsigned long long>(need.Missing()));
     KXLOG_INFO("Size of space_in_cache  is %llu", static_cast<unsigned long long>(freeSpace));
-    // The sum must be strictly smaller than the free space: packages of 200 and 300 bytes do not
-    // pass with 500 bytes free. A sum held at the 64-bit maximum can never pass, since no free
-    // space is larger.
-    if (required < freeSpace) {
+    if (need.FitsInto(freeSpace)) {
         KXLOG_INFO(
             "SWHOOK:: Memory at System Cache is available to proceed with download & Install.");
         return 0;
@@ -169,7 +257,8 @@
     }
     // Both fields are set before the write so that they are stored together. A non-zero
     // Binary_Download_Failure makes PreDownloadMediumSpecific leave the cache alone on the next
-    // request, which keeps the partial file for resuming.
+    // request, which keeps the partial file for resuming. The space check then asks only for the
+    // bytes that the partial file lacks.
     Obj_PersistData->ObjSessionStatus.Pckg_No_Resume_Download = static_cast<uint32_t>(i);
     Obj_PersistData->ObjSessionStatus.Binary_Download_Failure = 1;
     OVRA_Write_ImmPersist(PERSIST_SW_UPDATE);
@@ -188,22 +277,22 @@
 
 // Goes through the selected packages in order, leaves out those already in the cache and stops at
 // the first that fails. Each finished package is recorded at once, so a later failure does not
-// undo the earlier ones.
+// undo the earlier ones. Once `run` exists, each return passes through its end, which writes the
+// timing record and flushes.
 int OVRA_WiFiInstaller::DownloadToCacheWiFi() {
     InstallerData* data = GetDataObj();
     if (data == nullptr || Obj_PersistData == nullptr) {
         return OVRA_ERROR;
     }
     StopWritePatrolThread();
-    InstallTiming* timing = data->timing.get();
-    StartTimer(timing);
+    DownloadRun run(data->timing.get());
     const OVRA_Section_tag* section = OVRA_SelectedSection(data);
     const bool silent = section != nullptr && section->b_SilentInstall != 0;
     const int count = OVRA_SelectedPackageCount(data);
-    int downloaded = 0;
-    // An empty selection never enters the loop and so returns this error. After a first success
-    // the value is 0 until a failure replaces it.
-    int result = OVRA_ERROR;
+    // An empty selection is an error, not a run in which every package was cached.
+    if (count <= 0) {
+        return OVRA_ERROR;
+    }
     for (int i = 0; i < count; ++i) {
         const std::string& name = data->packagename[i];
         if (data->revoked[i] != 0) {
@@ -212,14 +301,6 @@
         }
         if (OVRA_IsPackageInCache(*data, i)) {
             KXLOG_INFO("SWHOOK:: Pkg %s already copied/downloaded to cache", name.c_str());
-            // With all packages cached, `result` would still hold the initial error, so the last
-            // cached package has to return success itself.
-            if (i == count - 1) {
-                // Downloads made above have their flags stored already: they
-                // must be on the device too.
-                OVRA_FlushFileSystemsTwice();
-                return 0;
-            }
             continue;
         }
         // `i` counts cached packages too: if the first two of four are cached, the first
@@ -230,29 +311,14 @@
                    data->copy_to_cache[i].c_str());
         Lumo3DownLoadManager transfer;
         if (transfer.Lumo3DMFileDownLoad(url.c_str(), data->copy_to_cache[i].c_str()) != 0) {
-            result = DownloadFailed(i, silent);
-            // Leaving the loop instead of returning lets a failed or paused download still pass
-            // through the timing and the flush below.
-            break;
+            // The failure is recorded first; the end of `run` then times and flushes a failed or
+            // paused download like any other.
+            return DownloadFailed(i, silent);
         }
         KXLOG_INFO("SWHOOK:: Downloded %s package to %s path", name.c_str(),
                    data->copy_to_cache[i].c_str());
-        ++downloaded;
-        // The flag is set only after the transfer has succeeded, and it is stored before the next
-        // package starts.
-        Obj_PersistData->pkg_copied[i] = 1;
-        OVRA_Write_ImmPersist(PERSIST_SW_UPDATE);
-        result = 0;
-    }
-    StopTimer(timing);
-    if (timing != nullptr) {
-        // The count covers downloads made by this call, not packages found in the cache.
-        timing->copy_time = OVRA_Time_diff(timing);
-        timing->copied_count = downloaded;
-    }
-    KXLOG_INFO("SWHOOK:: Number of pkgs copied to cache %d", downloaded);
-    KXLOG_INFO("SWHOOK:: Time taken for copy to cache %lf",
-               timing != nullptr ? timing->copy_time : 0.0);
-    OVRA_FlushFileSystemsTwice();
-    return result;
-}
+        run.PackageStored(i);
+    }
+    // Every package is in the cache now, whether this run downloaded it or found it there.
+    return 0;
+}
